`makeZip` silently skips an entry that libzip refuses, for example a second entry with a name already used, and still returns an archive. It also ignores a failure to set an entry's compression or Unix mode. A test can then sign and serve an archive that differs from its list, and pass or fail for the wrong reason. An archive should hold every listed entry as described, or the result should be empty. It should also be built without a temporary folder, since callers only want the bytes. Archives that succeed today should keep their entries and modes.

`makeZip` is where a list of `ZipEntry` values becomes the bytes that the update tests download, sign and unpack. Its value depends on one promise: the archive holds what the list says. The present code keeps that promise only when each libzip call succeeds. When a call for an entry fails, it does not stop, and it gives the caller no hint.

The gap is in the handling of `index`. It starts at -1, and `zip_dir_add` or `zip_file_add` overwrites it with the position of the new entry or with a negative value. Each following step is guarded by `index >= 0`, so a refused entry just bypasses the compression and attribute calls. The loop then moves on to the next entry, `zip_close` writes whatever was accepted, and the function returns a well-formed archive with something missing.

The simplest trigger is a repeated name, because `zip_file_add` is called without the overwrite flag and therefore refuses a name already in the archive. Take two file entries, both named "Vorra/a.txt", with the contents "one" and "two". Today the second call gives -1, the loop continues, and the result is an archive with a single "Vorra/a.txt" containing "one". With the new code `addEntry` returns false for the second entry, and `makeZip` returns an empty `QByteArray`.

The return values of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped as well. The second one matters most for links, since a link is stored as a file whose content is the target, and only the type bits turn it into a link. If that call failed, a test about links would quietly become a test about a small text file. Such a failure is unlikely, but checking it costs one comparison, so I treat it like a refused entry.

There is also an ownership mistake on the failing path. `zip_file_add` takes over the source only when it succeeds, and otherwise the caller still has to free it. The present code never does, so each refused file entry leaks its source. Now that a refusal ends the function early, I want ownership to be right on every return, and that is easier to guarantee with types than with cleanup calls before each `return {}`.

For that reason I wrap both libzip handles in `std::unique_ptr` with one small deleter, `ZipDeleter`, which has an overload for each handle type. A source is released with `zip_source_free` and an archive with `zip_discard`, which drops it without writing. The two places where libzip takes a handle over become explicit `release()` calls: after a successful `zip_file_add`, and after a successful `zip_close`. After a failed `zip_close` the archive is still open, so the deleter does the discarding that the function now does by hand.

The second part of the work is the temporary folder. The function creates a `QTemporaryDir`, lets libzip write "archive.zip" there, and reads the file back through `readAll`. Nobody needs that file, because the return type is a `QByteArray`. The detour also has a weak end: `readAll` gives an empty result for a missing file and for an empty one, and does not compare the bytes read with any expected size.

libzip can write into a growable buffer source instead. I create an empty one with `zip_source_buffer_create` and open it as an archive with `ZIP_TRUNCATE`, which starts a new archive without trying to parse the empty buffer. The archive takes over the reference it is given, so I call `zip_source_keep` right after the open succeeds. Without that second reference, `zip_close` would free the buffer together with the archive, and the finished bytes would be gone before I could read them.

I considered keeping the file and only adding checks to the loop. That would solve the skipped entries, but the function would still depend on a writable temporary location for something it can do in memory. The price of the buffer is that the finished archive exists twice for a moment, once in libzip and once in the returned array. For test archives I find that acceptable. One download test reads the process's resident size, so I would check that its measurement starts after the archive has been made, which is probably the case.

Reading the buffer back goes into `readSource`. It asks for the size, opens the source, and reads in a loop until that many bytes have arrived, since a read may deliver fewer than requested. If a read ends early, the result is empty and not a truncated archive. This is the same all-or-nothing rule applied to the last step.

An empty list of entries needs care. libzip does not write an archive without entries but removes its destination. Today that leaves no file, and `readAll` gives an empty array. With the buffer, the source is marked as deleted, so `readSource` checks `zip_source_is_deleted` first and returns an empty array too. The outcome for callers is therefore the same as before.

The data passed to `zip_source_buffer` is still neither copied nor freed by libzip and is read only in `zip_close`. `addEntry` takes the entry by const reference, and `makeZip` iterates over its const `entries` parameter, so the pointers stay valid until the close. The mode calculation does not change either: a plain file of mode 0644 still gives 0x81A40000, and a link of mode 0755 still gives 0xA1ED0000.

Some neighbouring comments deserve an update. `withManifest` drops an old manifest before adding the new one, and this now matters more, because two entries named "Manifest.txt" under one folder would make `makeZip` return nothing. `feedFor` signs whatever bytes it receives, including the empty result of a failed `makeZip`, so its comment should say so. The staging benchmark and several tests call `makeZip` on lists they have extended themselves. I still have to check that none of them contains a duplicate that has been dropped unnoticed until now.

A test should pin down three things. Two entries of one name give an empty result. An empty list gives an empty result. A list with a folder, a stored file, a compressed file and a link gives an archive which, read back with libzip, has exactly those names, contents and external attributes. The last case guards the switch to the buffer, and the first guards the promise that an archive is never silently incomplete.

@@ -1,17 +1,18 @@
 /*
  * Builds what an update needs in memory and on disk: a key pair, a zip archive of an application,
  * its signature and the feed that offers it. `applicationEntries` is the single description of the
- * application; `makeZip` packs it for a download, and `writeApplication` writes it out as an
- * installed folder. `withManifest` comes last in any change to the entries, since it lists what is
- * there at that moment. `feedFor` takes length and signature from the finished archive bytes.
+ * application; `makeZip` packs it in memory for a download, with every entry or not at all, and
+ * `writeApplication` writes it out as an installed folder. `withManifest` comes last in any change
+ * to the entries, since it lists what is there at that moment. `feedFor` takes length and signature
+ * from the finished archive bytes.
  */
 #include "UpdateFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
-
+
+#include <memory>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -19,6 +20,77 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace UpdateFixtures {
+
+namespace {
+
+// Frees what libzip has not taken over. `zip_discard` drops an archive without writing it; one that
+// `zip_close` has closed is gone already and must be released from its pointer.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePointer = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePointer = std::unique_ptr<zip_t, ZipDeleter>;
+
+// False when libzip refuses any part of the entry, such as a name the archive already has. The
+// archive may then hold the entry in part and must not be used.
+bool addEntry(zip_t* archive, const ZipEntry& entry)
+{
+    zip_int64_t added = -1;
+    mode_t type = S_IFREG;
+    if (entry.kind == ZipEntry::Kind::folder) {
+        added = zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_UTF_8);
+        type = S_IFDIR;
+    } else {
+        // libzip neither copies nor frees this data and reads it only in `zip_close`, so the
+        // entries must stay alive and unchanged until then.
+        SourcePointer source(
+            zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+        added = zip_file_add(archive, entry.name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when it accepts the entry.
+        if (added >= 0)
+            source.release();
+        // A zip archive holds a symbolic link as a file whose content is the target; only the
+        // type bits set below make it a link.
+        if (entry.kind == ZipEntry::Kind::link)
+            type = S_IFLNK;
+    }
+    if (added < 0)
+        return false;
+    const zip_uint64_t index = zip_uint64_t(added);
+    if (entry.stored && entry.kind != ZipEntry::Kind::folder
+        && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+        return false;
+    // The upper 16 bits hold the Unix mode with its file type. A plain file of mode 0644 is
+    // 0100644, or 0x81A4, and is stored as 0x81A40000.
+    return zip_file_set_external_attributes(
+               archive, index, 0, ZIP_OPSYS_UNIX, zip_uint32_t(type | entry.mode) << 16)
+        == 0;
+}
+
+// All bytes of a source, or none when they cannot be read to the end. libzip deletes the source of
+// an archive closed without entries, which gives none as well.
+QByteArray readSource(zip_source_t* source)
+{
+    zip_stat_t status;
+    if (zip_source_is_deleted(source) || zip_source_stat(source, &status) != 0
+        || !(status.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
+        return {};
+    QByteArray bytes(qsizetype(status.size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    // One call may give fewer bytes than asked for.
+    while (filled < bytes.size()) {
+        const zip_int64_t count
+            = zip_source_read(source, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+        if (count <= 0)
+            break;
+        filled += qsizetype(count);
+    }
+    zip_source_close(source);
+    return filled == bytes.size() ? bytes : QByteArray();
+}
+
+} // namespace
 
 KeyPair makeKeyPair()
 {
@@ -47,48 +119,32 @@
     return QString::fromLatin1(signature.toBase64());
 }
 
-// Gives the archive's bytes, or none when it cannot be created or closed. The temporary folder
-// goes away on return, after the file has been read.
+// Gives the bytes of an archive holding every entry, or none when any step fails. Two entries of
+// one name are such a failure.
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"archive.zip"_s);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Owns no memory unless its text is asked for, so it needs no cleaning up.
+    zip_error_t error;
+    zip_error_init(&error);
+    const SourcePointer buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
+        return {};
+    ArchivePointer archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         return {};
+    // The open archive has taken over the one reference to the buffer and drops it when closed.
+    // This second one keeps the finished bytes for reading.
+    zip_source_keep(buffer.get());
     for (const ZipEntry& entry : entries) {
-        zip_int64_t index = -1;
-        mode_t type = S_IFREG;
-        if (entry.kind == ZipEntry::Kind::folder) {
-            index = zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_UTF_8);
-            type = S_IFDIR;
-        } else {
-            // libzip neither copies nor frees this data and reads it only in `zip_close`, so the
-            // entries must stay alive and unchanged until then.
-            zip_source_t* source
-                = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-            index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
-            // A zip archive holds a symbolic link as a file whose content is the target; only the
-            // type bits set below make it a link.
-            if (entry.kind == ZipEntry::Kind::link)
-                type = S_IFLNK;
-            if (index >= 0 && entry.stored)
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        }
-        // The upper 16 bits hold the Unix mode with its file type. A plain file of mode 0644 is
-        // 0100644, or 0x81A4, and is stored as 0x81A40000.
-        if (index >= 0)
-            zip_file_set_external_attributes(
-                archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(type | entry.mode) << 16);
-    }
-    // The file is written here, not while adding. After a failure the archive is still open and
-    // has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return {};
-    }
-    return readAll(path);
+        if (!addEntry(archive.get(), entry))
+            return {};
+    }
+    // The buffer is written here, not while adding. After a failure the archive is still open, and
+    // its pointer discards it.
+    if (zip_close(archive.get()) != 0)
+        return {};
+    archive.release();
+    return readSource(buffer.get());
 }
 
 // An empty `folder` gives names that begin with a slash, such as "/Info.json", which
@@ -120,7 +176,7 @@
     const QByteArray prefix = folder.toUtf8() + '/';
     const QByteArray manifestEntry = prefix + "Manifest.txt";
     // An old manifest is dropped first, so calling this again on changed entries leaves one
-    // manifest, not two.
+    // manifest, not two, which `makeZip` would refuse.
     entries.removeIf([&](const ZipEntry& entry) { return entry.name == manifestEntry; });
     QByteArrayList listed { "Manifest.txt" };
     // Names are listed relative to the folder: "Vorra/resources/version.txt" becomes
@@ -159,7 +215,8 @@
 }
 
 // Length and signature always fit `archive`; a test that wants a mismatch changes the feed or the
-// served bytes afterwards.
+// served bytes afterwards. An empty `archive`, as `makeZip` gives on failure, is signed like any
+// other.
 UpdateFeed feedFor(const QString& version, const QString& url, const QByteArray& archive, const KeyPair& keys)
 {
     return { version, u"https://vorra.example/releases/"_s + version, u"Faster reports."_s, std::nullopt,
